Registering or unregistering a view layer returns TRUE once a mailbox id for "TVUE" has been found, even when that mailbox then refuses the message. The caller believes its request is on its way, although nothing has been queued and the layer will never appear or go away.

Please make the register and unregister calls return FALSE when the message is refused, so that a caller can react or try again. A request that the mailbox accepts should still return TRUE, and the comments should say what each result means for the caller.

Both posting functions end the same way: they call H_MEMORY_eSendMail and then return TRUE unconditionally. H_MEMORY_eSendMail hands back the result of the send as an ERC, and that value is dropped at both places. The opening comment says that TRUE tells that a message was sent, but the code only establishes that a send was attempted. The information needed for an honest answer already arrives here and is thrown away.

A refusal is uncommon but possible. H_DATABASE_bFetchMailbox tells whether the item exists and is valid; its contract does not promise that the stored number names a usable mailbox. L_MBOX_Send returns -lsMBOX_INVALID for a bad mailbox, and also when it is called before MBOX_Init. So the lookup can succeed and the post can still fail, for instance during start-up or after a wrong id has been published.

Take a published mailbox id of 84, while nmboxes is 83. The send gives -28, which is the negated lsMBOX_INVALID, and today both a registration and an unregistration return TRUE. With the change both return FALSE. For a valid mailbox such as 5, once the mailboxes are initialised, the send gives 0 and the result is TRUE before and after. The lookup in post_unregister that returns FALSE for an unpublished mailbox stays as it is.

I want the rule for reading the result in one place, because the two functions post in exactly the same way. A small helper, send_to_view, takes the mailbox and the message header, posts at kViewMessagePriority and turns the ERC into a BOOLEAN. Comparing the result in each function would also work, but then the meaning of 0 and the ownership rule would be written twice. I compare with 0 explicitly, since an ERC of 0 means success, and returning it directly as a BOOLEAN would invert the answer.

Ownership needs care, because a new failure path invites somebody to free the message there. H_MEMORY_eSendMail releases the block itself when the post is refused, and after a successful post the receiver owns it. The caller therefore has nothing to clean up in either case, and a call to H_MEMORY_vFree after a refusal would release the block twice. The comment on the helper says this, and it replaces the remark at the end of post_register that the message belongs to the mail system from there on, which covers only the accepted case.

I considered going further and retrying inside the helper, but I decided against it. A bad mailbox id does not become good by posting to it again, and a retry would need a fresh message, because the refused one has already been released. It would also delay callers for a reason that they cannot see. Returning FALSE leaves the decision with the caller, who knows whether the layer matters enough to try again later.

The changed result has consequences that belong in the comments. A registration carries the addresses of the draw function and the text tables, so these must stay valid after TRUE; after FALSE no message holds them. For an unregistration the consequence is the opposite: the view task has not been asked to drop the layer, so the caller has to assume that an earlier registration still stands and must keep those addresses valid. The opening comment also has to name both reasons for FALSE. The signatures do not change, and callers that ignore the result will notice no difference. Any caller that treats FALSE only as "the view task is not up" still has to be checked, though trying again later is probably the right reaction there too.

A test should publish an out-of-range mailbox id under "TVUE" and expect FALSE from a register call and from an unregister call. It should then publish a valid id, expect TRUE from both, and receive one message for each call with the expected command word and layer. Repeating the refused calls many times and checking that message memory still serves requests would confirm that refused blocks go back to their partition.

@@ -2,8 +2,9 @@
  * Passes requests about view layers to the task whose mailbox is published as "TVUE", and reads
  * the current view and pane from the database. The register calls differ only in the location,
  * split item and direction they hand to post_register; the unregister calls share post_unregister
- * in the same way. No layer list is kept here, so a result of TRUE tells that a message was sent,
- * not that the layer is already in place.
+ * in the same way. No layer list is kept here, so a result of TRUE tells that the mailbox accepted
+ * the message, not that the layer is already in place. FALSE tells that nothing was queued: either
+ * no valid mailbox is published, or the published one refused the message.
  */
 #include "ui/u_view.h"
 
@@ -14,8 +15,18 @@
 
 constexpr PRIORITY kViewMessagePriority = 3;
 
+// Posts a finished message to the view task and tells whether the mailbox accepted it. The caller
+// is done with the message either way: an accepted one belongs to the receiver, and a refused one
+// has already been released by H_MEMORY_eSendMail. It is neither touched nor freed after this call.
+BOOLEAN send_to_view(MBOX mbox, MsgHeader* message) {
+  const ERC result = H_MEMORY_eSendMail(mbox, message, kViewMessagePriority);
+  // 0 stands for a queued message; a refusal comes back as a negated service code.
+  return result == 0 ? TRUE : FALSE;
+}
+
 // The message carries the addresses of the draw function and the three text tables, not copies of
-// the texts, so they must stay valid after this call returns.
+// the texts, so they must stay valid after this call returns TRUE. After FALSE no message was
+// queued, and nothing holds the addresses on account of this call.
 BOOLEAN post_register(DRAW_FUNCTION* pfnDraw, LAYER_ID layer, LAYER_ID layerWhereUsed, U32 u32User,
                       FOURCHARID fcidControl, BOOLEAN bDefaultState, const ARRAY_OF_STRING_PTRS* pPlaybackString,
                       const ARRAY_OF_STRING_PTRS* pSimString, const ARRAY_OF_STRING_PTRS* pPOSString,
@@ -37,22 +48,19 @@
   msg->eLocation = eLocation;
   msg->fcidSplitControl = fcidSplitControl;
   msg->bHorizontalSplit = bHorizontalSplit;
-  // From here on the message belongs to the mail system: it is neither touched nor freed after
-  // sending.
-  H_MEMORY_eSendMail(mbox, &msg->header.msghdr, kViewMessagePriority);
-  return TRUE;
+  return send_to_view(mbox, &msg->header.msghdr);
 }
 
 // A registration is named by its layer and location together, so eLocation must be the one given
-// when registering.
+// when registering. After FALSE the view task has not been asked to drop the layer: an earlier
+// registration still stands, and the addresses it carried must stay valid.
 BOOLEAN post_unregister(LAYER_ID layer, SPLIT_WINDOW_TYPE eLocation) {
   MBOX mbox = 0;
   if (!H_DATABASE_bFetchMailbox(FOURCC("TVUE"), &mbox)) return FALSE;
   auto* msg = H_MEMORY_pNewMessage<MSG_UNREGISTER_LAYER>(CMD_ID_UNREGISTER_LAYER);
   msg->layer = layer;
   msg->eLocation = eLocation;
-  H_MEMORY_eSendMail(mbox, &msg->header.msghdr, kViewMessagePriority);
-  return TRUE;
+  return send_to_view(mbox, &msg->header.msghdr);
 }
 
 }  // namespace
